Make the player record file independent of the machine's byte order. The header promises a 216-byte little-endian record, but saving and loading copy the struct's memory as it stands, so a big-endian machine writes a different file and misreads a save carried over from an ordinary PC. Saves should mean the same progress, gold and unlocks on either kind of machine. On little-endian machines, files must stay byte for byte as they are, and short, long and empty files must behave as today. Records that a big-endian machine has already saved in its own order need not be recognised.

PlayerRecord.h describes the stored record as 216 bytes, raw, little-endian and without a header. The code does not enforce the little-endian part. WritePlayerRecord builds its string with a reinterpret_cast over the struct, and ReadPlayerRecord puts the file's bytes back with std::memcpy. Both give whatever order the processor uses for an int32_t. The promise holds on little-endian hardware only because memory order and file order happen to agree there.

Gold shows the effect. A new player has 500 gold, which is 0x000001F4, so the documented file holds F4 01 00 00 at offset 12. On a big-endian machine the present write produces 00 00 01 F4 instead. If that machine reads a correct file, std::memcpy puts F4 01 00 00 into Gold, and the processor takes it as 0xF4010000, which is -201261056. A Progress of 3 comes back as 50331648 in the same way. Nothing detects this, because the size is right and ReadPlayerRecord returns true.

The cure is to define the file by its fields rather than by the struct's memory. Each int32_t becomes four bytes, lowest first, produced and consumed with shifts on uint32_t. Shifts work on values, not on storage, so the same source gives the same file on either kind of machine, and no test for the host's byte order is needed. The 500 gold then always encodes as F4 01 00 00 and always decodes to 500.

I could keep the memory copy and swap the bytes of every field on big-endian hosts. That needs a way to detect the order, and a branch that the usual development machine never runs, so a mistake in it would stay hidden. The shift version has one path, and any ordinary machine exercises it fully. A text format, or a header with a version, would break the existing saves and the documented layout, so I rule both out.

Reading and writing must agree on the order of the fields. Two separate lists, one in each direction, could drift apart. I therefore want one function template, ForEachField, that visits Reserved0, Progress, Reserved2, Gold and then the elements of Unlocked. It takes the record type as a template parameter, so EncodeRecord can pass a const record and DecodeRecord a mutable one. The two reserved fields have to be visited as well, because the header says they are kept as stored.

The file size also deserves a definition of its own. kRecordFileSize counts four single fields plus kUnlockSlots flags, times the four bytes of a field, which gives 54 times 4, or 216. A static_assert compares it with sizeof(SPlayerRecord). If somebody adds a field to the struct, compilation stops beside the list that has to grow. The assertion cannot prove that ForEachField visits the new field, but it points at the right place.

Short files need the most care. Today std::memcpy replaces only the bytes that the file holds, and it can stop in the middle of a field. DecodeRecord must do the same, so it cannot skip an incomplete field or treat its missing bytes as zero. It starts from the field's current value, replaces one byte at a time, and stops replacing when the input runs out. Later fields are still visited, but their values are written back unchanged.

A 13-byte file whose last byte is 0A makes this concrete. The first twelve bytes fill Reserved0, Progress and Reserved2, and the thirteenth is the low byte of Gold. Starting from the default 0x1F4, the result is 0x10A, or 266. The present code gives 266 on a little-endian machine too, so nothing changes there. On a big-endian machine the present code replaces the high byte instead and gives 167772660, while the new decoding gives 266. With a 10-byte file, Gold stays at 500, as the existing comment says. I only need to make that comment precise about which two bytes of Reserved2 are replaced.

The other sizes follow without special treatment. The read still asks for one byte more than a record, so a longer file is still recognised and logged. DecodeRecord ends after the last field, so the extra byte is never used. An empty file changes no field, and returning !bytes.empty() gives the same answer as today's size > 0. The log texts keep their wording, and the number in them remains 216.

Decoding goes through unsigned arithmetic because shifting a byte into the top of a signed int would be a trap, and char may be signed. Each byte is therefore converted to unsigned char before it is widened to uint32_t. Converting the finished uint32_t back to int32_t is implementation-defined before C++20 for values above the signed maximum, but the common compilers wrap it as two's complement. Negative values, should a file contain them, thus survive a round trip just as they do with the memory copy.

There is one compatibility cost. A record that a big-endian machine has saved with the present code would be misread afterwards, since the file has no marker that tells the orders apart. Guessing from implausible values would be fragile, and such a file already contradicts the documented format, so I accept this. The callers need no change: CYourView::SavePlayerRecord and the screens pass names and records through the same functions with the same signatures.

A test should pin the bytes, not just a round trip, because a round trip also succeeds with the wrong order. I would write a record with distinct values such as 0x01020304 and compare the file with 04 03 02 01 at the expected offset, including the last element of Unlocked. A second case should read the 13-byte file and expect 266 gold. A third should load 217 bytes and expect the first 216 to count. On little-endian hardware these cases probably pass with the memory copy as well, so their worth lies in fixing the format for any other machine that runs them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the current player's progress as the raw bytes of SPlayerRecord in a file named after the
- * player inside the save folder, with PlayerRecord and PlayerName as the shared state the other
+ * Keeps the current player's progress in a file named after the player inside the save folder: the
+ * fields of SPlayerRecord in order, each as four little-endian bytes whatever the byte order of the
+ * machine. PlayerRecord and PlayerName are the shared state the other
  * code reads and writes. Names are split into characters (UTF-8 sequences, or GBK pairs and single
  * bytes) and checked before any path is built from them, so a record path stays inside the folder
  * and never starts with a dot. Writing goes through the platform's atomic file write. Reading
@@ -13,7 +14,7 @@
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,52 @@
 const char* const kSaveFolder = ".\\save\\";
 
 namespace {
+
+// The file holds each field as four bytes, the lowest first, on every machine.
+constexpr size_t kFieldSize = sizeof(int32_t);
+
+// The four single fields, then one flag per unit type.
+constexpr size_t kRecordFileSize = (4 + kUnlockSlots) * kFieldSize;
+static_assert(kRecordFileSize == sizeof(SPlayerRecord),
+              "a new field of the player record must be counted here and visited by ForEachField");
+
+// Calls visit with each field of the record in file order, so that reading and writing cannot
+// disagree about it. Record is SPlayerRecord, const when the fields are only looked at.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, Visitor visit) {
+  visit(record.Reserved0);
+  visit(record.Progress);
+  visit(record.Reserved2);
+  visit(record.Gold);
+  for (auto& flag : record.Unlocked) visit(flag);
+}
+
+// The record as the file holds it: kRecordFileSize bytes.
+std::string EncodeRecord(const SPlayerRecord& record) {
+  std::string bytes;
+  bytes.reserve(kRecordFileSize);
+  ForEachField(record, [&bytes](int32_t field) {
+    const uint32_t value = static_cast<uint32_t>(field);
+    for (size_t i = 0; i < kFieldSize; ++i)
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  });
+  return bytes;
+}
+
+// Puts the file's bytes over the record's fields. Bytes past the last field are ignored. Where the
+// bytes end early the record keeps what it has, also the high bytes of a field that is cut short.
+void DecodeRecord(const std::string& bytes, SPlayerRecord& record) {
+  size_t at = 0;
+  ForEachField(record, [&bytes, &at](int32_t& field) {
+    uint32_t value = static_cast<uint32_t>(field);
+    for (size_t i = 0; i < kFieldSize && at < bytes.size(); ++i, ++at) {
+      const size_t shift = 8 * i;
+      const uint32_t byte = static_cast<unsigned char>(bytes[at]);
+      value = (value & ~(uint32_t{0xff} << shift)) | (byte << shift);
+    }
+    field = static_cast<int32_t>(value);
+  });
+}
 
 void SetAside(const std::string& name) {
   const std::string path = PlayerRecordPath(name);
@@ -82,8 +129,8 @@
     return false;
   }
   const std::string path = PlayerRecordPath(name);
-  // The file holds the struct's in-memory bytes exactly, so its layout is the struct's layout.
-  std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  // Encoded field by field, so the file does not depend on this machine's byte order.
+  const std::string bytes = EncodeRecord(record);
   if (!platform::WriteFileAtomically(path, bytes)) {
     GameLog("Player record not saved: cannot write " + path + ": " + platform::LastErrorText());
     return false;
@@ -111,19 +158,18 @@
   std::string bytes;
   // A directory or other non-regular file is handled as unreadable and set aside as well.
   if (status.type() != std::filesystem::file_type::regular ||
-      !platform::ReadFileHead(path, sizeof record + 1, bytes)) {
+      !platform::ReadFileHead(path, kRecordFileSize + 1, bytes)) {
     SetAside(name);
     return false;
   }
-  if (bytes.size() < sizeof record)
+  if (bytes.size() < kRecordFileSize)
     GameLog("Player record " + path + " holds " + std::to_string(bytes.size()) + " bytes, not " +
-            std::to_string(sizeof record) + "; the rest keeps the defaults");
-  else if (bytes.size() > sizeof record)
+            std::to_string(kRecordFileSize) + "; the rest keeps the defaults");
+  else if (bytes.size() > kRecordFileSize)
     GameLog("Player record " + path + " holds " + std::to_string(std::filesystem::file_size(path, error)) +
-            " bytes, not " + std::to_string(sizeof record) + "; the rest is ignored");
-  // For a 10-byte file, Reserved0, Progress and two bytes of Reserved2 are replaced while Gold
-  // keeps 500; only an empty file returns false.
-  const size_t size = std::min(bytes.size(), sizeof record);
-  std::memcpy(&record, bytes.data(), size);
-  return size > 0;
+            " bytes, not " + std::to_string(kRecordFileSize) + "; the rest is ignored");
+  // For a 10-byte file, Reserved0, Progress and the two low bytes of Reserved2 are replaced while
+  // Gold keeps 500; only an empty file returns false.
+  DecodeRecord(bytes, record);
+  return !bytes.empty();
 }
